The tests of the settings tool cover the current user's part of the key store, but not the machine-wide part. The test setup redirects only the user's folder, so a test that set a value under HKEY_LOCAL_MACHINE would go to the real store of the computer it runs on. Please keep the machine-wide store private to each test as well. Then cover setting and reading back a machine-wide value, keeping it apart from the user's value of the same name, and refusing the write when the machine-wide store cannot be written.

The fixture gives the tool a private key store, but only for one root. SetUp calls KeyStore::SetUserFolder with the "user" folder under tmp, and run() passes the same path to the child process as TESSARO_KEYSTORE_DIR. Nothing there mentions the machine folder. The key store keeps HKEY_LOCAL_MACHINE in a separate file, whose folder comes from TESSARO_KEYSTORE_MACHINE_DIR or else from the system configuration folder, normally /etc/xdg/Tessaro.

This gap is why a machine-wide case cannot simply be added. Take run({"set", "HKEY_LOCAL_MACHINE\\Software\\Tool", "Path", "/srv/shared"}). Under the present setup the child inherits the system environment and would aim at the computer's own store. An ordinary user would probably get exit code 1, while a build running as root could get 0 and leave a value behind in the system folder. With a private machine folder the same call should give 0 for everybody, and the value disappears together with tmp.

The redirection has to happen in both processes, just as it already does for the user folder. SetMachineFolder affects only the test process, which needs it so that KeyStore::ReadString looks at the file the tool has written. The tool needs the environment variable. If only one side were redirected, the test would compare two different stores, so I set both to tmp.file("machine"). TearDown passes an empty text to SetMachineFolder, which restores the default, so that later tests in the same program do not inherit a deleted folder.

There is one difference between the two roots. The machine file is written only where the file or its folder is writable, and a folder that does not exist yet might not count as writable. I therefore create "machine" with QDir().mkpath in SetUp instead of relying on the store to create it. The call sits in an ASSERT_TRUE, so a failure to prepare the folder shows up as a setup problem and not as a puzzling exit code from the tool. It needs the QDir header.

The main new case follows the pattern of the existing KeyStore test. The tool first answers 1 for a value nobody has set, then stores "/srv/shared". The test reads it directly through KeyStore::ReadString with TRegRoot::LocalMachine, and the tool reads it back. Going through both routes matters, because a tool that wrote to the wrong place and read from the same wrong place would still agree with itself. I also check that HKEY_LOCAL_MACHINE.json exists in the private folder, which pins down that the redirection works, and that the XML settings file is not created.

The roots must also stay apart. After the machine-wide write, asking for "Path" under HKEY_CURRENT_USER should give 1, and the user's store should not hold the key at all. In the opposite direction, the existing KeyStore test gains a check that its user value does not appear under LocalMachine. A further case stores "/home/db" for the user and "/srv/shared" for the machine under the same key and name, then reads both. A tool that ignored the root would answer "/srv/shared" twice, since that value is written last, and the first comparison would fail.

For the refused write, the obvious approach is to take write permission away from the folder. That does not work when the tests run as root, as they often do in containers, because root is not stopped by permissions. Instead I create a folder at the path that KeyStore::FileOfRoot gives for LocalMachine. Replacing a folder with a file fails for every user, so set should answer 1 regardless of who runs the tests. A get on the same store should also answer 1, since no value can be read there.

The refusal has a second side: the tool must not quietly put the value somewhere else. So that case checks that the user's store has no such key after the refused write, and that a normal write to the user's root still succeeds with 0. BadUsage already expects 1 for a set on HKEY_CLASSES_ROOT, but it looks only at the exit code. I add the same kind of check there, that ".pdf" has turned up in neither of the two writable roots. The machine-side check is only meaningful because that store now starts empty for each test.

I rely on two things about the tool itself. It has to recognise HKEY_LOCAL_MACHINE as a root, which is very probably so, because BadUsage expects it to treat HKEY_CLASSES_ROOT as a root that is read-only. It also has to leave the folder choice to KeyStore, which is probably the case too, since TESSARO_KEYSTORE_DIR already reaches it that way.

I leave out the short root names and differences in letter case. KeyStore::RootFromName documents both, but that is the key store's own parsing and belongs in its own tests. What needs pinning down here is what an administrator sees from the separate process: the exit code, the text printed, and which store has changed. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "support/TempFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -22,17 +23,25 @@
     {
         ASSERT_TRUE(QFileInfo(tool).isExecutable()) << "build the prgstate tool: " << qPrintable(tool);
         KeyStore::SetUserFolder(tmp.file("user"));
+        // The machine's store is written only where its folder is writable, so the folder must exist.
+        ASSERT_TRUE(QDir().mkpath(tmp.file("machine")));
+        KeyStore::SetMachineFolder(tmp.file("machine"));
     }
-    void TearDown() override { KeyStore::SetUserFolder(QString()); }
+    void TearDown() override
+    {
+        KeyStore::SetUserFolder(QString());
+        KeyStore::SetMachineFolder(QString());
+    }
 
     // Runs the tool; answers its exit code and its output.
     int run(const QStringList &args, QString *out = nullptr)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // SetUserFolder affects just this process, so the tool learns the same folder through its
-        // environment.
+        // SetUserFolder and SetMachineFolder affect just this process, so the tool learns the same
+        // folders through its environment.
         env.insert("TESSARO_KEYSTORE_DIR", tmp.file("user"));
+        env.insert("TESSARO_KEYSTORE_MACHINE_DIR", tmp.file("machine"));
         p.setProcessEnvironment(env);
         p.start(tool, QStringList({"--program", tmp.file("Tessaro"), "--file", settings}) + args);
         EXPECT_TRUE(p.waitForFinished(30000));
@@ -73,6 +82,7 @@
     QString v;
     ASSERT_TRUE(KeyStore::ReadString(TRegRoot::CurrentUser, "Software\\Tool", "Path", v));
     EXPECT_EQ(v, "/srv/db");
+    EXPECT_FALSE(KeyStore::KeyExists(TRegRoot::LocalMachine, "Software\\Tool"));
     QString out;
     ASSERT_EQ(run({"get", "HKEY_CURRENT_USER\\Software\\Tool", "Path"}, &out), 0);
     EXPECT_EQ(out, "/srv/db");
@@ -84,10 +94,53 @@
     EXPECT_FALSE(QFileInfo::exists(settings)) << "a key store value leaves the XML file alone";
 }
 
+TEST_F(PrgStateTool, MachineKeyStore)
+{
+    const QString key = "HKEY_LOCAL_MACHINE\\Software\\Tool";
+    EXPECT_EQ(run({"get", key, "Path"}), 1);
+    ASSERT_EQ(run({"set", key, "Path", "/srv/shared"}), 0);
+    QString v;
+    ASSERT_TRUE(KeyStore::ReadString(TRegRoot::LocalMachine, "Software\\Tool", "Path", v));
+    EXPECT_EQ(v, "/srv/shared");
+    QString out;
+    ASSERT_EQ(run({"get", key, "Path"}, &out), 0);
+    EXPECT_EQ(out, "/srv/shared");
+    EXPECT_TRUE(QFileInfo::exists(tmp.file("machine/HKEY_LOCAL_MACHINE.json")));
+    // The user's root neither holds the value nor answers it.
+    EXPECT_FALSE(KeyStore::KeyExists(TRegRoot::CurrentUser, "Software\\Tool"));
+    EXPECT_EQ(run({"get", "HKEY_CURRENT_USER\\Software\\Tool", "Path"}), 1);
+    EXPECT_FALSE(QFileInfo::exists(settings));
+}
+
+TEST_F(PrgStateTool, SameValueInBothRoots)
+{
+    ASSERT_EQ(run({"set", "HKEY_CURRENT_USER\\Software\\Tool", "Path", "/home/db"}), 0);
+    ASSERT_EQ(run({"set", "HKEY_LOCAL_MACHINE\\Software\\Tool", "Path", "/srv/shared"}), 0);
+    QString out;
+    ASSERT_EQ(run({"get", "HKEY_CURRENT_USER\\Software\\Tool", "Path"}, &out), 0);
+    EXPECT_EQ(out, "/home/db");
+    ASSERT_EQ(run({"get", "HKEY_LOCAL_MACHINE\\Software\\Tool", "Path"}, &out), 0);
+    EXPECT_EQ(out, "/srv/shared");
+}
+
+TEST_F(PrgStateTool, MachineKeyStoreNotWritable)
+{
+    // A folder in the place of the file stops every user, while missing permissions would not
+    // stop root.
+    ASSERT_TRUE(QDir().mkpath(KeyStore::FileOfRoot(TRegRoot::LocalMachine)));
+    EXPECT_EQ(run({"set", "HKEY_LOCAL_MACHINE\\Software\\Tool", "Path", "/srv/shared"}), 1);
+    EXPECT_EQ(run({"get", "HKEY_LOCAL_MACHINE\\Software\\Tool", "Path"}), 1);
+    EXPECT_FALSE(KeyStore::KeyExists(TRegRoot::CurrentUser, "Software\\Tool"));
+    EXPECT_EQ(run({"set", "HKEY_CURRENT_USER\\Software\\Tool", "Path", "/srv/db"}), 0);
+}
+
 TEST_F(PrgStateTool, BadUsage)
 {
     EXPECT_EQ(run({"get", "Reports"}), 2);
     EXPECT_EQ(run({"frobnicate", "a", "b"}), 2);
     // The command line is well formed, but this root cannot be written, hence 1 and not 2.
     EXPECT_EQ(run({"set", "HKEY_CLASSES_ROOT\\.pdf", "", "x"}), 1);
+    // The refused value does not end up in a root that can be written.
+    EXPECT_FALSE(KeyStore::KeyExists(TRegRoot::CurrentUser, ".pdf"));
+    EXPECT_FALSE(KeyStore::KeyExists(TRegRoot::LocalMachine, ".pdf"));
 }
